The tests of the non-blocking exchange with the daemon only cover single requests that get an answer. A program that polls all day does more than that: it passes the same buffer from request to request, receives replies of a few hundred kilobytes, meets a daemon that takes the request and stays silent, and may destroy the owner of a request that is still waiting. A mistake in any of these cases would pass unnoticed today. Please cover these cases too, and keep the present checks on prompt, slow and piecemeal replies.

`startExchange` promises more than the tests ask of it. Its declaration says that `into` is kept from request to request, that a reply may run to a few hundred kilobytes, that `done` hears null when no line comes within the time limit, and that the request is a child of `owner`. The present cases start one request per buffer, and each of them ends with a line being heard. Those other promises need tests of their own.

The main obstacle is `PacedPeer`. Its thread calls `accept` once, reads the request until `read` returns no more bytes, writes the pieces, closes the descriptor and ends. A second request to the same path would probably still connect, because the listener stays open with a backlog of 4, but nobody would take that connection or answer it. So a test of two consecutive requests against one peer cannot be written with the class as it stands.

I could create a new peer for each request, each at its own path. That would let one buffer pass through several requests, but it would not resemble the daemon, which is one listener that outlives many requests. It would also repeat the setup inside the loop. I prefer to give the peer a list of replies, each a list of pieces, and let the thread go round once per reply: accept, read to the end, write, close.

Generalising the peer this way also gives me a silent daemon. With an empty list the loop body never runs, so the thread ends at once while the listener stays open. On a Unix stream socket a connection completes as soon as it is queued, and a short request fits into the socket's buffer before anyone accepts it. The client therefore sees a peer that took the request and then neither replies nor ends the stream. I need no extra flag or special mode, only a sentence in the class comment that says what an empty list means.

The alternative for silence would be a single piece with a very long pause. That is worse, because the destructor joins the thread and would have to sit out the whole sleep. The pause would also have to be chosen relative to `DaemonConnection::timeLimit`, whose value belongs to the program. With the empty list there is nothing to wait for when the peer is destroyed.

`request_` can stay one string. Each connection appends to it, and each request ends with a line feed, so several requests read as several lines. With one reply it holds exactly what it holds today, `["snapshot"]` and a line feed, so the existing check keeps its meaning. After three requests it must hold that line three times. The comment on `request()` has to change, because the text is complete only once the last reply is written.

For the buffer I choose three replies: long, very short, long again. Around the text, the line has 18 characters before it and 3 after it, counting the line feed. Fillings of 300,000, 3 and 200,000 characters therefore give lines of 300,021, 24 and 200,021 bytes. The order matters: if bytes of the first reply survived into the second request, the 24-byte line would come out wrong. The third request then shows that the buffer still takes a long line after a short one. Different filling letters make leftovers distinguishable from the new reply.

The lengths matter as well. A line of 300,021 bytes is probably more than the socket holds at once with the usual Linux defaults, so the peer's blocking `write` waits while the client drains it, and the client has to assemble the line from many reads. I compare such a line with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. The trace names the size of the reply, which is enough to tell which of the three failed.

Between two requests the test has to respect the rule of one request at a time per buffer. After the line is heard I run the loop with `QTest::qWait(0)` and check that `owner` has no children, as the present test does at its end. Only then does the next request start. Checking `heard.times` after that turn of the loop also catches a second call of `done`.

The silent case rests on the time limit, so it has to wait that limit out in real time. I do not want to pay for it twice, so one test holds two requests to the same silent peer. The first belongs to a `QObject` that is destroyed while the request is waiting; the second belongs to an owner that stays. When the second one hears its null, the first one's limit has passed too, since it started earlier. If the destroyed owner's request were somehow still alive, it would have had its chance to call `done`.

For the request that stays, I expect no call when `startExchange` returns, then exactly one call without a line. Its buffer starts with old text, so passing on leftovers as if they were a reply would be caught. The check straight after the start is safe here, because no reply can arrive at all, however slow the machine is. I would not add the same check to the 150 ms case, where a stalled test thread could find the reply already there. I also leave out a check on the elapsed time, because Qt's coarse timers may fire slightly early.

Lifetimes need some care. The two `Heard` records and both buffers are declared before the surviving owner, so they outlive it, and the short-lived owner sits in an inner block. The peer is declared before all of them, so its listener closes last.

Four exchanges now need the same callback, one that counts the calls and copies a line if there is one. I move it into a small function beside `Heard`, and the existing test uses it with the same behaviour. The other adjustment there is that its pieces go in as a list of one reply. Its cases and its checks stay as strict as they are.

@@ -25,7 +25,9 @@
 
 using namespace std::chrono_literals;
 
-/// Takes one connection, reads the request to its end, then writes each piece after its pause.
+/// Takes one connection after another, as many as it has replies: reads the request to its end,
+/// then writes each piece of the reply after its pause. With no replies it listens and takes
+/// nothing: a request goes in, and neither a reply nor the end of the stream comes back.
 class PacedPeer {
 public:
     struct Piece {
@@ -33,23 +35,27 @@
         std::string bytes;
     };
 
-    PacedPeer(const std::string& path, std::vector<Piece> pieces) {
+    using Pieces = std::vector<Piece>;
+
+    PacedPeer(const std::string& path, std::vector<Pieces> replies) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 4) != 0)
             ADD_FAILURE() << "cannot listen at " << path;
-        thread_ = std::thread([this, pieces = std::move(pieces)] {
-            const int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0) return;
-            char buffer[256];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) request_.append(buffer, static_cast<size_t>(n));
-            for (const Piece& piece : pieces) {
-                std::this_thread::sleep_for(piece.pause);
-                if (::write(fd, piece.bytes.data(), piece.bytes.size()) < 0) break;
+        thread_ = std::thread([this, replies = std::move(replies)] {
+            for (const Pieces& pieces : replies) {
+                const int fd = ::accept(listener_, nullptr, nullptr);
+                if (fd < 0) return;
+                char buffer[256];
+                for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) request_.append(buffer, static_cast<size_t>(n));
+                for (const Piece& piece : pieces) {
+                    std::this_thread::sleep_for(piece.pause);
+                    if (::write(fd, piece.bytes.data(), piece.bytes.size()) < 0) break;
+                }
+                ::close(fd);
             }
-            ::close(fd);
         });
     }
     ~PacedPeer() {
@@ -57,7 +63,7 @@
         thread_.join();
         ::close(listener_);
     }
-    /// What the peer read, once it has written its reply.
+    /// What the peer read, one request after another, once it has written its last reply.
     const std::string& request() const { return request_; }
 
 private:
@@ -70,6 +76,14 @@
     int times = 0;
     std::optional<std::string> line;
 };
+
+/// Notes in `heard`, which must outlive the request, each call and the line it brought.
+DaemonConnection::LineDone noteIn(Heard& heard) {
+    return [&heard](const std::string* got) {
+        ++heard.times;
+        if (got) heard.line = *got;
+    };
+}
 
 TEST(DaemonConnectionExchange, APromptSlowOrPiecemealReplyIsHeardWholeAndOnce) {
     const std::string line = R"({"ok":"1","text":"{\"now\":1}"})" "\n";
@@ -94,11 +108,8 @@
         std::string into = "left over from the request before";
         QObject owner;
         {
-            PacedPeer peer(path, c.pieces);
-            const bool started = DaemonConnection(path).startExchange(&owner, {"snapshot"}, into, [&](const std::string* got) {
-                ++heard.times;
-                if (got) heard.line = *got;
-            });
+            PacedPeer peer(path, {c.pieces});
+            const bool started = DaemonConnection(path).startExchange(&owner, {"snapshot"}, into, noteIn(heard));
             ASSERT_TRUE(started);
             ASSERT_TRUE(QTest::qWaitFor([&] { return heard.times > 0; }, test::patienceMs));
             QTest::qWait(20);
@@ -109,6 +120,57 @@
         QTest::qWait(0);
         EXPECT_TRUE(owner.children().isEmpty()) << "nothing of the request is left behind";
     }
+}
+
+TEST(DaemonConnectionExchange, OneBufferTakesLongAndShortRepliesInTurn) {
+    const auto replyOf = [](size_t length, char filling) {
+        return R"({"ok":"1","text":")" + std::string(length, filling) + "\"}\n";
+    };
+    // The short reply follows a long one: nothing of the longer may show through.
+    const std::vector<std::string> lines = {replyOf(300'000, 'a'), replyOf(3, 'b'), replyOf(200'000, 'c')};
+    std::vector<PacedPeer::Pieces> replies;
+    for (const std::string& line : lines) replies.push_back({{0ms, line}});
+    Sandbox box;
+    const std::string path = (box / "q.sock").string();
+    PacedPeer peer(path, std::move(replies));
+    std::string into;
+    QObject owner;
+    std::string asked;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("a reply of " + std::to_string(line.size()) + " bytes");
+        Heard heard;
+        ASSERT_TRUE(DaemonConnection(path).startExchange(&owner, {"snapshot"}, into, noteIn(heard)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.times > 0; }, test::patienceMs));
+        EXPECT_TRUE(heard.line == line) << "the reply is heard whole, and nothing but the reply";
+        QTest::qWait(0);
+        EXPECT_EQ(heard.times, 1);
+        EXPECT_TRUE(owner.children().isEmpty()) << "the buffer is free for the next request";
+        asked += "[\"snapshot\"]\n";
+    }
+    EXPECT_EQ(peer.request(), asked);
+}
+
+TEST(DaemonConnectionExchange, SilenceIsHeardOnceAsNoLineAndNotAtAllOnceTheOwnerHasGone) {
+    Sandbox box;
+    const std::string path = (box / "q.sock").string();
+    PacedPeer silent(path, {});
+    Heard forsaken, waited;
+    std::string forsakenInto, into = "left over from the request before";
+    QObject owner;
+    {
+        QObject brief;
+        ASSERT_TRUE(DaemonConnection(path).startExchange(&brief, {"snapshot"}, forsakenInto, noteIn(forsaken)));
+        EXPECT_FALSE(brief.children().isEmpty()) << "the waiting request belongs to its owner";
+    }
+    ASSERT_TRUE(DaemonConnection(path).startExchange(&owner, {"snapshot"}, into, noteIn(waited)));
+    EXPECT_EQ(waited.times, 0) << "the wait is left to the loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waited.times > 0; }, test::patienceMs));
+    QTest::qWait(20);
+    EXPECT_EQ(waited.times, 1);
+    EXPECT_FALSE(waited.line.has_value()) << "what the buffer held before is no reply";
+    EXPECT_TRUE(owner.children().isEmpty());
+    // It started first, so its time limit has passed as well.
+    EXPECT_EQ(forsaken.times, 0) << "the request went with its owner";
 }
 
 TEST(DaemonConnectionExchange, NothingListeningStartsNothing) {
